When a bridged run differs from the in-process one, the failure message shows just the beginning of long call lists, blocks and saved records, so a later mismatch stays hidden. The message should say where the two first differ and what each side has there.

The checks compare `bridged` with `here` by `EXPECT_EQ` on entire vectors. That decides correctly whether they are equal, but gtest prints only the first 32 elements of a container and then an ellipsis. `SameCallsAnswersAndSoundAsInProcess` also compares all blocks as one nested vector, so the message does not name the block. The GainPan loop does name the block, but not the sample. For tests whose whole point is bit identity, the position of the first wrong value is the most useful clue.

Suppose a block holds 200 samples and only element 150 differs, with 12 from the helper and 13 in process. Today both printed lists look the same and end in an ellipsis. With the new text the message also says "first difference at 150: bridged has 12, in-process has 13". If the helper's call list stops after 40 records while the other has 41, and the first 40 match, the message gives position 40, "nothing" for the bridged side and the missing call for the other.

I keep `EXPECT_EQ` as the judge and only stream extra text into it, rather than writing an element-by-element loop of expectations, because one shifted call would then produce a failure for every element after it. The streamed expression is evaluated only when the check fails, so passing runs do not pay for the search. A template covers call texts, samples and record bytes alike, and `::testing::PrintToString` formats each in gtest's usual way. The search must stop at the end of the shorter list, since the two lengths may differ.

The blocks in the parameterised test need a loop, so that the message can give both block and sample. I assert equal block counts first, as the GainPan test does, so that indexing is safe and a missing block still fails. I leave `answers` alone: it probably has one entry per block, and a case has few of them. What passes or fails stays the same, so this needs no test of its own.

@@ -62,6 +62,16 @@
   int boxes = 0;
 };
 
+// Where two unequal lists first differ, for failure messages: gtest prints
+// only the first elements of a long list.
+template <class T>
+std::string first_difference(const std::vector<T>& bridged, const std::vector<T>& here) {
+  size_t i = 0;
+  while (i < bridged.size() && i < here.size() && bridged[i] == here[i]) ++i;
+  auto at = [i](const std::vector<T>& v) { return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("nothing"); };
+  return "first difference at " + std::to_string(i) + ": bridged has " + at(bridged) + ", in-process has " + at(here);
+}
+
 class BridgeLifeTest : public BridgeFixture, public ::testing::WithParamInterface<Case> {
  protected:
   Outcome run(const std::string& path, const Case& k) {
@@ -102,10 +112,13 @@
   Tonebarrow::SetUp();
   Outcome bridged = run(effect64_path(k.effect), k);
   EXPECT_FALSE(here.calls.empty());
-  EXPECT_EQ(bridged.calls, here.calls);
+  EXPECT_EQ(bridged.calls, here.calls) << first_difference(bridged.calls, here.calls);
   EXPECT_EQ(bridged.answers, here.answers);
-  EXPECT_EQ(bridged.blocks, here.blocks);
-  EXPECT_EQ(bridged.saved, here.saved);
+  ASSERT_EQ(bridged.blocks.size(), here.blocks.size());
+  for (size_t b = 0; b < here.blocks.size(); ++b)
+    EXPECT_EQ(bridged.blocks[b], here.blocks[b])
+        << "block " << b << ", " << first_difference(bridged.blocks[b], here.blocks[b]);
+  EXPECT_EQ(bridged.saved, here.saved) << first_difference(bridged.saved, here.saved);
   EXPECT_EQ(bridged.boxes, here.boxes);
   if (k.load_fails) {
     EXPECT_EQ(bridged.message, effect64_path(k.effect));  // the plain message, nothing after the path
@@ -166,7 +179,8 @@
   auto here = stream(host_path(GAIN_PAN32_DLL));
   auto bridged = stream(host_path(GAIN_PAN64_DLL));
   ASSERT_EQ(bridged.size(), here.size());
-  for (size_t k = 0; k < here.size(); ++k) EXPECT_EQ(bridged[k], here[k]) << "block " << k;
+  for (size_t k = 0; k < here.size(); ++k)
+    EXPECT_EQ(bridged[k], here[k]) << "block " << k << ", " << first_difference(bridged[k], here[k]);
   EXPECT_EQ(helper_processes(), 0);
 }
 
